The note glyph and the down and right arrows come out uneven when painted in a translucent colour. Their parts overlap, so the strips where a stem meets a head or the beam, or where an arrow's shaft runs into its head, show up denser than the rest of the shape. These glyphs are meant to be flat and single-coloured, so each should have the same density throughout, whatever alpha the colour carries. Their shapes, proportions and signatures should stay as they are, and opaque colours should look the same apart from slight differences in antialiased edge pixels.

The note and the two arrows are assembled from several draw calls that share one brush. DrawNoteGlyph paints two ellipses, two rectangles and a beam polygon, while each arrow paints a rectangle and then a triangle. The parts overlap on purpose, because an exact abutment could leave a visible seam. With an opaque colour the overlap is harmless, since painting the same pixel twice gives the same colour. With a translucent colour, QPainter's default source-over composition blends the second part on top of the first, and the shared area becomes denser.

DrawArrowDown shows the effect most simply. In a 24 by 30 box at (131, 72), the shaft runs from y = 72 to y = 88.5 and the head starts at y = 87. The strip between 87 and 88.5, across the 6.72 units of shaft width, is therefore painted twice. With white at alpha 128 over black, most of the arrow comes out at a grey level of about 128, but that strip comes out at about 192. DrawArrowRight has the same strip turned sideways, between 50% and 55% of the width.

Callers mostly pass Qt::white for these glyphs today, and one right arrow uses the accent colour, so the flaw is probably dormant for now. Still, the functions accept any QColor, and the program already passes a white with alpha 46 as a brand tile colour, so translucent paint is an ordinary input here. A painter opacity below 1 would trigger the same double blending even with an opaque colour.

For the arrows, the cleanest cure is to draw the real outline as one seven-point polygon. The shaft's sides stay at 36% and 64%, and the head still starts at 50%. The extra 5% of shaft lies wholly inside the head: at 55% of the height the head still spans 90% of the width, far more than the shaft's 28%. Dropping that extra piece leaves the silhouette unchanged. In the example box, the strip from 87 to 88.5 is then painted once and gets the same level of about 128 as the rest. Merely shortening the shaft to 50% would avoid the overlap too, but it would bring back the seam risk that the overlap exists to prevent.

The note has curved heads and a slanted beam, so a hand-written outline would be awkward. I collect the same five parts in a QPainterPath and call drawPath once. The fill rule matters here: the default odd-even rule would turn each overlap of two parts into a hole. In a 100 by 100 box at the origin, the point (37, 20) lies in both the left stem and the beam. It is blended twice now, it would be empty under odd-even, and with Qt::WindingFill it is painted exactly once.

Winding fill only works if overlapping parts run in the same direction, because opposite directions would cancel out. Qt documents addEllipse and addRect as clockwise, and the beam's points go right along the top, down, and back left, which is clockwise as well. I state this dependency in a comment, since reordering the beam points later would silently punch holes. Calling united on the parts would avoid the dependency, but it computes curve intersections for something the fill rule already handles.

Opaque output keeps its geometry, though a few antialiased pixels can change. The beam's ends share their x positions with the outer sides of the stems, at 32% and 98% of the width, so a partially covered pixel there is currently blended twice and comes out slightly heavy. One path gives it its true coverage once. An exact image comparison of the note could notice that, so any such reference should be checked.

A test should paint each of the three glyphs in white at alpha 128 on a black image and compare an interior pixel of an overlap with one from a single part. For the note, it should sample the left stem under the beam and the left stem inside its head, for example (37, 20) and (37, 84) in the 100 by 100 box. Both must match the bare stem, which catches double blending and a wrong fill rule alike.

@@ -2,6 +2,8 @@
  * Paints flat vector glyphs with QPainter, each filled in one colour with no outline and sized by
  * fractions of its box. The phone outline is the one stroked shape. DrawFilmStrip and
  * DrawBrandMark build on DrawPlayGlyph, and DrawBrandMark also uses DrawStarGlyph.
+ * The note and the arrows are each painted in a single call, so a translucent colour stays even
+ * where their parts meet.
  */
 #include "Glyphs.h"
 
@@ -40,18 +42,24 @@
     const double h = box.height();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
+    // The parts overlap, so they are collected in one path and painted once. The default odd-even
+    // rule would leave the overlaps empty; winding fill covers them as long as every part runs
+    // clockwise, as addEllipse, addRect and the beam's points do.
+    QPainterPath note;
+    note.setFillRule(Qt::WindingFill);
     // The two heads sit at the bottom. Each stem runs along a head's right side, from 0.32 to 0.42
     // and from 0.88 to 0.98 of the width.
-    p.drawEllipse(QRectF(box.left(), box.top() + h * 0.70, w * 0.42, h * 0.30));
-    p.drawEllipse(QRectF(box.left() + w * 0.56, box.top() + h * 0.60, w * 0.42, h * 0.30));
-    p.drawRect(QRectF(box.left() + w * 0.32, box.top() + h * 0.12, w * 0.10, h * 0.74));
-    p.drawRect(QRectF(box.left() + w * 0.88, box.top() + h * 0.02, w * 0.10, h * 0.74));
+    note.addEllipse(QRectF(box.left(), box.top() + h * 0.70, w * 0.42, h * 0.30));
+    note.addEllipse(QRectF(box.left() + w * 0.56, box.top() + h * 0.60, w * 0.42, h * 0.30));
+    note.addRect(QRectF(box.left() + w * 0.32, box.top() + h * 0.12, w * 0.10, h * 0.74));
+    note.addRect(QRectF(box.left() + w * 0.88, box.top() + h * 0.02, w * 0.10, h * 0.74));
     // Joins the stem tops with a slanted band 0.18 of the height thick.
     QPolygonF beam({QPointF(box.left() + w * 0.32, box.top() + h * 0.12),
                     QPointF(box.left() + w * 0.98, box.top() + h * 0.02),
                     QPointF(box.left() + w * 0.98, box.top() + h * 0.20),
                     QPointF(box.left() + w * 0.32, box.top() + h * 0.30)});
-    p.drawPolygon(beam);
+    note.addPolygon(beam);
+    p.drawPath(note);
 }
 
 void DrawArrowDown(QPainter& p, const QRectF& box, const QColor& color) {
@@ -59,12 +67,16 @@
     const double h = box.height();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // The shaft ends at 55% of the height but the head starts at 50%, so the overlap leaves no
-    // seam. DrawArrowRight does the same along x.
-    p.drawRect(QRectF(box.left() + w * 0.36, box.top(), w * 0.28, h * 0.55));
-    p.drawPolygon(QPolygonF({QPointF(box.left(), box.top() + h * 0.50),
-                             QPointF(box.right(), box.top() + h * 0.50),
-                             QPointF(box.center().x(), box.bottom())}));
+    // Shaft and head form one outline that meets at 50% of the height, so there is neither a seam
+    // nor an area painted twice. DrawArrowRight does the same along x.
+    const double neck = box.top() + h * 0.50;
+    p.drawPolygon(QPolygonF({QPointF(box.left() + w * 0.36, box.top()),
+                             QPointF(box.left() + w * 0.64, box.top()),
+                             QPointF(box.left() + w * 0.64, neck),
+                             QPointF(box.right(), neck),
+                             QPointF(box.center().x(), box.bottom()),
+                             QPointF(box.left(), neck),
+                             QPointF(box.left() + w * 0.36, neck)}));
 }
 
 void DrawArrowRight(QPainter& p, const QRectF& box, const QColor& color) {
@@ -72,10 +84,14 @@
     const double h = box.height();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRect(QRectF(box.left(), box.top() + h * 0.36, w * 0.55, h * 0.28));
-    p.drawPolygon(QPolygonF({QPointF(box.left() + w * 0.50, box.top()),
+    const double neck = box.left() + w * 0.50;
+    p.drawPolygon(QPolygonF({QPointF(box.left(), box.top() + h * 0.36),
+                             QPointF(neck, box.top() + h * 0.36),
+                             QPointF(neck, box.top()),
                              QPointF(box.right(), box.center().y()),
-                             QPointF(box.left() + w * 0.50, box.bottom())}));
+                             QPointF(neck, box.bottom()),
+                             QPointF(neck, box.top() + h * 0.64),
+                             QPointF(box.left(), box.top() + h * 0.64)}));
 }
 
 void DrawFilmStrip(QPainter& p, const QRectF& box, const QColor& body, const QColor& holes) {
